Rounding errors currently decide some of the directions we compute for an outline. When relative steps return to the start missing it by a few units in the last place, the closing segment still counts as having length. Markers at the start and end of that subpath then face a meaningless way, and extra joints are reported there. Where a path doubles back on itself, the marker direction also comes from rounding residue.

Parts that are only rounding should count as having no length, including at the beginning of an arc. Markers at exact reversals should face reliably square to the path.

The trouble starts in directionOf. It returns no direction only when both coordinates of the two points are exactly equal. Anything else goes to std::atan2, which gives a perfectly ordinary angle for a difference of 1e-17. The function therefore trusts the sign of a rounding error as much as a real line.

Such differences are easy to produce. Relative commands are probably resolved by adding each step to the current point, and decimal fractions do not add up exactly in binary. Take a rectangle drawn from 0,0 with the steps (0.1, 0), (0.2, 0), (0, 0.3), (-0.3, 0), (0, -0.3) and then closed. The x coordinate reaches 0.30000000000000004, and after the step back it is about 5.55e-17 instead of 0. The closing segment is then 5.55e-17 long and points left.

In the present code that closing segment is a piece with direction pi. At the first vertex, directionAt combines in = pi with out = 0, and the result is 90 degrees. The vertex at the end of the last drawn line combines -pi/2 with pi and gives -135. Had the sums been exact, the closing piece would have had no length and would have taken the direction of the line before it. These vertices would then be at -45 and -90 degrees.

jointsOf uses the same pieces, so it suffers too. For this rectangle it reports six joints. One lies at (5.55e-17, 0), where the path seems to turn left, and the closing joint at (0, 0) seems to reverse from pi to 0. The miter clipping code iterates over these joints, so a false reversal may well matter there. The right answer is five joints, with the closing one going from -pi/2 to 0.

The remedy is to treat points as coincident when they are no farther apart than rounding can explain. A fixed distance would be wrong, because files can mix very large and very small units. The error of a sum grows with the coordinates that were summed, so I scale the tolerance by the largest absolute coordinate. For the rectangle that is about 0.3, and a factor of 1e-13 gives about 3e-14, far above 5.55e-17 and far below any of its sides.

I take the largest coordinate over the whole outline, not over one subpath. A small subpath near the origin can be reached by relative moves from far away, and it then carries the rounding error of the larger positions. Control points count as well, since a curve's direction is computed from them. A double resolves about 2.2e-16 relative to its value, so 1e-13 leaves room for several hundred units in the last place. Steps of a thousandth beside coordinates of a thousand are still ten million times longer than the tolerance.

The alternative of snapping the closing segment to the start would cover only the closing case. Control points that nearly coincide with the end of a curve have the same weakness, and they go through directionOf as well. Putting the test there covers lines, closing segments and curves together. It also leaves the recorded places alone, so vertices do not move and their number stays the same.

A tolerance brings one complication that exact comparison does not have. In a curve, in is measured from the start and out is measured towards the end. With exact equality, either both are found or neither is. With a distance test, a very short curve can have a point that is too close to the start but just far enough from the end. Then only one of the two directions exists. jointsOf tests only piece.in before it uses the piece, and directionAt dereferences the directions of its pieces, so pieceOf has to return an empty piece in that case.

The joining branch in Subpath::add needs attention as well. When an arc consists of several curves, a later curve replaces only out. If the first curve has no direction, in stays empty although the arc as a whole has length. That gap exists today, and a tolerance can make it somewhat more frequent. The joined piece should take in from the first part that has one and out from the last part that has one.

The second place where rounding decides is the bisector in directionAt. It adds the unit vectors of in and out and passes the sum to std::atan2. When the path turns straight back, the vectors cancel and only an error of about 1e-16 is left. For a line from (0, 0) to (10, 10) and back, in is pi/4 and out is -3pi/4. The answer then depends on how sine and cosine happen to round in the last digit, and if both sums cancel completely, std::atan2(0, 0) gives 0 degrees, which is not square to the line.

For a sum no longer than 1e-9 I use the mean of the two angles instead. At a reversal they differ by pi, so their mean is perpendicular to the path; in the diagonal case it is -45 degrees. Choosing a quarter turn to one side of the arriving direction would also be perpendicular, but it would change results that are sound now. A horizontal reversal gives 90 degrees today in either order, and a vertical one gives 0. The mean keeps both. Every longer sum still goes through the same sine, cosine and std::atan2 calculation as before.

The tolerance has to reach pieceOf from two callers. verticesOf can compute it once and give it to each Subpath, which keeps it as a member for add. jointsOf can compute it once before its loop. Computing it inside either loop would scan the whole outline again and again. The signatures of verticesOf and jointsOf do not change, so the marker and miter code needs no change.

Some boundary values deserve a check. An outline whose coordinates are all zero has a tolerance of 0, and the comparison is less than or equal, so coincident points still give no direction. A line longer than the tolerance gets the same angle as today, because the difference passed to std::atan2 is computed in the same way. The deliberate loss is a real segment shorter than 1e-13 of the largest coordinate, which no drawing can show in a meaningful way.

Tests should pin the rectangle through both functions: about -45 degrees at the first and last vertex, -90 at the one before the last, and five joints. The same shape written with exact coordinates should agree. A diagonal line out and back should give -45 in the middle, with horizontal and vertical ones giving 90 and 0 in both orders. An arc whose first curve is shorter than the tolerance should start in the direction of its second curve. A curve with a control point a rounding error away from its start should take its direction from the next control point.

@@ -14,57 +14,86 @@
     std::optional<double> out; // at its end
 };
 
-// Coincident points give no direction, so a piece without length carries none; otherwise the angle
-// in radians comes from atan2 of the difference.
-std::optional<double> directionOf(Point from, Point to)
-{
-    if (from.x == to.x && from.y == to.y) return std::nullopt;
-    return std::atan2(to.y - from.y, to.x - from.x);
-}
-
-// A control point upon an end says nothing: the next one tells.
-Piece pieceOf(Point from, const Outline::Segment& segment)
+// The distance up to which two points of the outline count as one. Positions summed up from
+// relative steps miss each other by some units in the last place of the coordinates that went into
+// the sums. The largest coordinate of the whole outline is the measure, since a small subpath may
+// have been reached from far away and carries the error of the larger positions.
+double toleranceOf(const Outline& outline)
+{
+    double largest = 0;
+    for (const Outline::Segment& segment : outline.segments()) {
+        const int count = segment.verb == Outline::Curve ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            const Point p = segment.points[i];
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+    // Several hundred units in the last place of a double, yet far below anything drawn.
+    return largest * 1e-13;
+}
+
+// Points that coincide but for rounding give no direction, so a piece without length carries none;
+// otherwise the angle in radians comes from atan2 of the difference.
+std::optional<double> directionOf(Point from, Point to, double tolerance)
+{
+    const Point step = to - from;
+    if (std::hypot(step.x, step.y) <= tolerance) return std::nullopt;
+    return std::atan2(step.y, step.x);
+}
+
+// A control point upon an end says nothing: the next one tells. The piece has both directions or
+// neither.
+Piece pieceOf(Point from, const Outline::Segment& segment, double tolerance)
 {
     // A segment that is not a curve runs straight to its first point, so one direction serves both
     // of its ends.
     if (segment.verb != Outline::Curve) {
-        const std::optional<double> direction = directionOf(from, segment.points[0]);
+        const std::optional<double> direction = directionOf(from, segment.points[0], tolerance);
         return {direction, direction};
     }
     const Point* p = segment.points;
     Piece piece;
-    // The start direction points to the first of the three points that differs from the start;
+    // The start direction points to the first of the three points that is apart from the start;
     // only the first direction found is kept. For example, a curve whose first control point lies
     // on its start takes its direction from the second control point.
     for (const Point& to : {p[0], p[1], p[2]}) {
-        if (!piece.in) piece.in = directionOf(from, to);
-    }
-    // The end direction comes from the last point before the end that differs from it: the second
+        if (!piece.in) piece.in = directionOf(from, to, tolerance);
+    }
+    // The end direction comes from the last point before the end that is apart from it: the second
     // control point, then the first, then the start.
     for (const Point& back : {p[1], p[0], from}) {
-        if (!piece.out) piece.out = directionOf(back, p[2]);
-    }
+        if (!piece.out) piece.out = directionOf(back, p[2], tolerance);
+    }
+    // In a curve about as short as the tolerance, a point may be apart from one end only. Such a
+    // curve has no length either.
+    if (!piece.in || !piece.out) return {};
     return piece;
 }
 
 // The vertices of one subpath.
 class Subpath {
 public:
-    Subpath(Point start, bool isVertex) : places_{start}, startIsVertex_(isVertex) {}
+    Subpath(Point start, bool isVertex, double tolerance)
+        : places_{start}, startIsVertex_(isVertex), tolerance_(tolerance)
+    {
+    }
 
     void add(const Outline::Segment& segment)
     {
         // The first segment starts at the subpath's start, and each later one at the end of the
         // segment before it.
-        const Piece piece = pieceOf(end_.value_or(places_.front()), segment);
+        const Piece piece = pieceOf(end_.value_or(places_.front()), segment, tolerance_);
         end_ = segment.end();
         // When the previous segment was marked inside, this one lengthens the same piece instead
-        // of making a new one. Only its end direction replaces the piece's, and only when it has
-        // one.
-        if (joining_)
-            pieces_.back().out = piece.out ? piece.out : pieces_.back().out;
-        else
+        // of making a new one. The whole starts in the direction of its first part that has
+        // length, and ends in that of its last.
+        if (joining_) {
+            Piece& whole = pieces_.back();
+            if (!whole.in) whole.in = piece.in;
+            if (piece.out) whole.out = piece.out;
+        } else {
             pieces_.push_back(piece);
+        }
         joining_ = segment.inside;
         // A place is recorded only where a piece ends, which keeps the rule that piece i leads
         // from place i to place i + 1.
@@ -87,6 +116,7 @@
 
     std::vector<Point> places_;
     bool startIsVertex_;
+    double tolerance_; // points no farther apart are one
     std::vector<Piece> pieces_; // piece i leads from place i to place i + 1
     std::optional<Point> end_;
     bool joining_ = false;
@@ -121,11 +151,17 @@
     if (!closed_ && isFirst) return *pieces_.front().in;
     if (!closed_ && isLast) return *pieces_.back().out;
     // On a closed subpath, the first vertex arrives along the last piece and the last vertex
-    // leaves along the first piece. The direction is the bisector taken from the sum of the unit
-    // vectors; for example, in 0 and out pi/2 give pi/4.
+    // leaves along the first piece.
     const double in = *(isFirst ? pieces_.back() : pieces_[vertex - 1]).out;
     const double out = *(isLast ? pieces_.front() : pieces_[vertex]).in;
-    return std::atan2(std::sin(in) + std::sin(out), std::cos(in) + std::cos(out));
+    // The direction is the bisector taken from the sum of the unit vectors; for example, in 0 and
+    // out pi/2 give pi/4.
+    const Point sum = {std::cos(in) + std::cos(out), std::sin(in) + std::sin(out)};
+    if (std::hypot(sum.x, sum.y) > 1e-9) return std::atan2(sum.y, sum.x);
+    // Where the path turns straight back, the vectors cancel and only rounding is left of the sum.
+    // The angles then differ by pi, so their mean is square to the path: pi/2 on a horizontal line
+    // and 0 on a vertical one, whichever way the path arrives.
+    return (in + out) / 2;
 }
 
 } // namespace
@@ -133,13 +169,14 @@
 std::vector<Vertex> verticesOf(const Outline& outline)
 {
     std::vector<Vertex> vertices;
+    const double tolerance = toleranceOf(outline);
     // Segments before the first move belong to no subpath and are ignored.
     std::optional<Subpath> subpath;
     for (const Outline::Segment& segment : outline.segments()) {
         if (segment.verb == Outline::Move) {
             if (subpath) subpath->finish(vertices);
             // A move marked inside starts a subpath whose start is not a vertex of its own.
-            subpath.emplace(segment.points[0], !segment.inside);
+            subpath.emplace(segment.points[0], !segment.inside, tolerance);
         } else if (subpath) {
             subpath->add(segment);
         }
@@ -153,13 +190,14 @@
 std::vector<Joint> jointsOf(const Outline& outline)
 {
     std::vector<Joint> joints;
+    const double tolerance = toleranceOf(outline);
     std::optional<double> first; // directions of the subpath
     std::optional<double> last;
     Point place;
     for (const Outline::Segment& segment : outline.segments()) {
         if (segment.verb == Outline::Move) {
             first = last = std::nullopt;
-        } else if (const Piece piece = pieceOf(place, segment); piece.in) {
+        } else if (const Piece piece = pieceOf(place, segment, tolerance); piece.in) {
             if (last) joints.push_back({place, *last, *piece.in});
             if (!first) first = piece.in;
             last = piece.out;
